The registry tests say almost nothing about value types other than int. The structures in the test hierarchy end up registered as classes, and no enumeration is registered at all. A regression in how a structure or an enumeration is described, given a default value, or copied into and out of a field would therefore go unnoticed. Please cover a structure that really is a value type and an enumeration: their default values, the enumeration's members and underlying type, and reading, storing, clearing and refusing values in fields of these types. The existing checks must stay as they are.

The default-value test is where the gap shows first. It boxes a default int and expects 0, and then asks for the default of Point and expects an empty Instance, because Point is "registered as a class first: a reference type". Hidden meets the same fate in RegisterTestTypes: the Struct call for it is a repeat that leaves the earlier class in place. So the two structures that look like value types are reference types to the registry, and int is the only value type whose default the test really examines.

Enumerations are in a worse position, because RegisterTestTypes declares none. TypeRegistrar has an Enum call that marks the type as an enumeration, records the underlying type and sets up value storage, and TypeBuilder collects the members through Value. The serializer probably depends on that description, so a mistake in it deserves a test of its own rather than a failure somewhere further along.

Turning Point or Hidden into a real structure is the obvious shortcut, but it is the wrong one. Their checks depend on the first registration winning, and the former names tested elsewhere are attached to those class registrations. I add two small types instead: Extent, registered only through Struct, and Quality, registered only through Enum. The existing expectations then keep their meaning, and the new ones do not depend on a duplicate being ignored.

I pick the initial values so that a wrong path shows. Extent starts with width 4 and height 0, so a default that merely zeroes memory gives width 0 and fails, while T{} runs the member initialisers and gives 4. Quality declares Low as 1 and High as 5. Its default is the value 0, which matches neither member, so the test separates the default of an enumeration from its first declared member.

For the default-value test this means that GetDefaultValue for Extent must give a boxed Extent with width 4 and height 0, and for Quality a boxed value equal to static_cast<Tests::Quality>(0). Today the same test asks about int, gets 0, and goes on to Point, where it expects nothing. I also check IsValueType on Extent, so that if someone later registers it as a class first, the cause of the failure is plain.

Fields need their own checks, because a value slot behaves differently from a reference slot. Holder currently has an untyped slot, two containers of elements, a dictionary and a shared reference, but no field that is itself a plain structure or enumeration. I give it an extent and a quality field and register both. AddField looks up the descriptor of the field's type at the moment of the call, so Extent and Quality have to be registered before Holder. The comment above Holder lists the kinds of storage, so it has to name the two new ones as well.

The copying test follows one value through the slot. With the holder's width set to 10, GetValue returns a box holding 10. Writing 20 into the box must leave the holder at 10, and SetValue must then bring the holder to 20. Changing the box to 30 afterwards must leave the holder at 20. If either direction shared storage, one of these steps would fail. Fields of the boxed structure are reachable too, so I set height to 7 through Extent's own FieldInfo before storing the box, and I expect that 7 to arrive in the holder.

Clearing is the edge case most easily misread. For a reference field an empty Instance means null, while for a value slot StorageOperationsFor assigns S{}. Extent therefore returns to width 4 and height 0. The quality field goes to 0, although Holder initialises it to Low: the reset uses the default of the type, not the initialiser of the field. I state this in a comment, since a reader could reasonably expect Low.

Refusal matters for enumerations in particular, because int is the underlying type and 5 is the number behind High. Storing Instance::Box(5) into the quality field must still return false, since the boxed type is int and As<Quality>() finds no Quality in it. I store High first and check that it remains after the refusal, so the test pins down both the return value and the untouched slot. The default values go through GetDefaultValue, whose body I have not checked, but its declared contract promises a default for value types and nothing for others.

The enumeration test checks the member names and numbers in declaration order, the underlying type as TypeOf<int>(), and that an enumeration counts as a value type but not as a primitive. I assert that there are exactly two members before indexing, which keeps a failure readable and would also catch a repeated registration that appended members twice. Only the test types and their checks change, and no existing expectation has to move.

@@ -89,13 +89,21 @@
 struct Hidden {
     int z = 0;
 };
+// Registered as a structure and nothing else, so it stays a value type. The width of 4 tells a
+// default made by the initialisers from zeroed memory.
+struct Extent {
+    int width = 4;
+    int height = 0;
+};
+// No member has the value 0, so the default value of the type is none of them.
+enum class Quality { Low = 1, High = 5 };
 // As a DataAsset it is made by the engine, so creating one depends on a running engine.
 class Settings : public engine::DataAsset {
 public:
     int volume = 3;
 };
-// One field for each kind of storage: an untyped slot, a list, a dictionary, a shared reference
-// and an array of references.
+// One field for each kind of storage: an untyped slot, a list, a dictionary, a shared reference,
+// an array of references, a structure and an enumeration.
 class Holder {
 public:
     Instance anything;
@@ -103,6 +111,8 @@
     std::map<std::string, int> counts;
     std::shared_ptr<IService> service;
     Array<std::shared_ptr<Tree>> trees;
+    Extent extent;
+    Quality quality = Quality::Low;
 };
 
 // The order of the calls matters twice: descendants are listed in registration order, and when a
@@ -148,13 +158,18 @@
     // A repeat as well: Hidden stays the class registered above, so asking for its default value
     // gives nothing.
     r.Struct<Hidden>("Tests.HiddenValue").NonPublic();
+    // Both come before Holder, because a field looks up the descriptor of its type when declared.
+    r.Struct<Extent>().Field("width", &Extent::width).Field("height", &Extent::height);
+    r.Enum<Quality>().Value("Low", Quality::Low).Value("High", Quality::High);
     r.Class<Settings>().Field("volume", &Settings::volume);
     r.Class<Holder>()
         .Field("anything", &Holder::anything)
         .Field("numbers", &Holder::numbers)
         .Field("counts", &Holder::counts)
         .Field("service", &Holder::service)
-        .Field("trees", &Holder::trees);
+        .Field("trees", &Holder::trees)
+        .Field("extent", &Holder::extent)
+        .Field("quality", &Holder::quality);
 }
 
 }  // namespace Tests
@@ -461,6 +476,15 @@
     Instance zero = ReflectionUtility::GetDefaultValue(TypeOf<int>());
     ASSERT_TRUE(zero.As<int>());
     EXPECT_EQ(*zero.As<int>(), 0);
+    // The default of a structure runs its member initialisers; that of an enumeration is 0.
+    EXPECT_TRUE(TypeOf<Tests::Extent>()->IsValueType());
+    Instance extent = ReflectionUtility::GetDefaultValue(TypeOf<Tests::Extent>());
+    ASSERT_TRUE(extent.As<Tests::Extent>());
+    EXPECT_EQ(extent.As<Tests::Extent>()->width, 4);
+    EXPECT_EQ(extent.As<Tests::Extent>()->height, 0);
+    Instance quality = ReflectionUtility::GetDefaultValue(TypeOf<Tests::Quality>());
+    ASSERT_TRUE(quality.As<Tests::Quality>());
+    EXPECT_EQ(*quality.As<Tests::Quality>(), static_cast<Tests::Quality>(0));
     Instance point = ReflectionUtility::GetDefaultValue(TypeOf<Tests::Point>());
     EXPECT_FALSE(point);  // registered as a class first: a reference type
     EXPECT_FALSE(ReflectionUtility::GetDefaultValue(TypeOf<Tests::Tree>()));
@@ -468,6 +492,61 @@
     EXPECT_FALSE(ReflectionUtility::GetDefaultValue(TypeOf<std::string>()));
     EXPECT_FALSE(ReflectionUtility::GetDefaultValue(T("System.Void")));
     EXPECT_FALSE(ReflectionUtility::GetDefaultValue(TypeOf<Tests::Hidden>()));
+}
+
+// A structure field holds the value itself, so reading and storing both copy.
+TEST_F(Registry, StructureFieldsAreCopiedInAndOut) {
+    const FieldInfo* extent = TypeOf<Tests::Holder>()->GetField("extent");
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->FieldType(), TypeOf<Tests::Extent>());
+    Instance object = ReflectionUtility::CreateInstance(TypeOf<Tests::Holder>());
+    auto* h = object.As<Tests::Holder>();
+    ASSERT_TRUE(h);
+    h->extent.width = 10;
+    Instance box = extent->GetValue(object);
+    auto* boxed = box.As<Tests::Extent>();
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->width, 10);
+    boxed->width = 20;
+    EXPECT_EQ(h->extent.width, 10);
+    // The fields of the boxed structure can be set as well.
+    EXPECT_TRUE(TypeOf<Tests::Extent>()->GetField("height")->SetValue(box, Instance::Box(7)));
+    EXPECT_TRUE(extent->SetValue(object, box));
+    boxed->width = 30;
+    EXPECT_EQ(h->extent.width, 20);
+    EXPECT_EQ(h->extent.height, 7);
+    // An empty Instance resets the field to the default of its type.
+    EXPECT_TRUE(extent->SetValue(object, Instance()));
+    EXPECT_EQ(h->extent.width, 4);
+    EXPECT_EQ(h->extent.height, 0);
+}
+
+TEST_F(Registry, DescribesEnumerationsAndTheirFields) {
+    const Type* type = TypeOf<Tests::Quality>();
+    ASSERT_TRUE(type);
+    EXPECT_TRUE(type->IsEnum());
+    EXPECT_TRUE(type->IsValueType());
+    EXPECT_FALSE(type->IsPrimitive());
+    EXPECT_EQ(type->GetEnumUnderlyingType(), TypeOf<int>());
+    const std::vector<EnumMember>& members = type->GetEnumMembers();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "Low");
+    EXPECT_EQ(members[0].value, 1);
+    EXPECT_EQ(members[1].name, "High");
+    EXPECT_EQ(members[1].value, 5);
+
+    Instance object = ReflectionUtility::CreateInstance(TypeOf<Tests::Holder>());
+    auto* h = object.As<Tests::Holder>();
+    ASSERT_TRUE(h);
+    const FieldInfo* quality = TypeOf<Tests::Holder>()->GetField("quality");
+    ASSERT_TRUE(quality);
+    EXPECT_TRUE(quality->SetValue(object, Instance::Box(Tests::Quality::High)));
+    // 5 is the number behind High, but a boxed int is still not a Quality.
+    EXPECT_FALSE(quality->SetValue(object, Instance::Box(5)));
+    EXPECT_EQ(h->quality, Tests::Quality::High);
+    // The reset gives the default of the type, 0, and not the Low that Holder starts with.
+    EXPECT_TRUE(quality->SetValue(object, Instance()));
+    EXPECT_EQ(h->quality, static_cast<Tests::Quality>(0));
 }
 
 TEST_F(Registry, ListsOwnFieldsBeforeTheBasesFields) {
